With the stage debug flag on and a remote animation setting off, ImageSet shows the stage's animated state at first, but hides it one frame after the next settings fetch. Init and SetImageAfter honour the flag, while the update after a fetch looks only at the remote setting. An animation of the half on show should be active whenever its remote setting or the debug flag is on, whichever path sets it. The picture, caption and animation of each half should also be handled together in one place, so the paths cannot drift apart again. With the flag off, behaviour stays the same.

A stage has two halves here, the unsolved and the solved one, and `_isCleared` records which is up. Each half consists of a picture, a caption and an animated state. The code never treats those three as a unit. Init, SetImageAfter, ClearCurrent and ApplyFetchedNextFrame each list the before and after members by hand, and all but ClearCurrent write out their own condition for the animations.

The four lists have already come apart in the condition for the animations. Init activates the before-animation with `GifBeforeActive() || StageDebug()`. SetImageAfter activates the after-animation with `GifAfterActive() ? true : StageDebug()`, which is the same rule in another form. ApplyFetchedNextFrame uses `GifBeforeActive() && !_isCleared` and `GifAfterActive() && _isCleared`, and neither condition mentions the debug flag.

Take an unsolved stage with IsGifAniBeforeActive false and `stageDebug` true. Init computes false or true, so the before-animation is active. A fetch then completes, and one frame later ApplyFetchedNextFrame computes false and true, so the animation is switched off. The stage has not changed and neither has the flag. Under the new rule the second computation is also "setting or flag, and this half is up", which gives true, and the animation stays.

The solved half behaves the same way. With IsGifAniAfterActive false and the flag on, SetImageAfter activates the after-animation and the next fetch hides it. Anyone who turns the flag on to look at a stage's animations therefore sees them only until the settings arrive, which is probably soon after start. With the new rule the after-animation remains active and the before-animation remains hidden, because `_isCleared` is true.

The smallest repair is to add `|| StageDebug()` twice in ApplyFetchedNextFrame. That corrects the values, but it leaves three copies of the rule, and the cause of the fault is precisely that one copy was written differently. I prefer a single function, AnimationAllowed, which takes the half and answers with its remote setting or the debug flag. All the paths that show an animation then go through it.

The same argument applies to the rest of a half. I introduce a small StageHalf in the anonymous namespace that groups the picture, the caption, the animation and a flag saying whether it is the solved half. UnsolvedHalf and SolvedHalf build it from an ImageSet, so the pairing of members is written once. The alternative is to add private member functions to ImageSet, but that means changing the class declaration for something purely internal. The members involved are public, so free functions in this file are enough.

StageHalf holds references to the set's handles and not copies. This matters in Init, where I build both halves before the model's captions are adopted, because the pictures are loaded at that point. With copies, the later ShowHalf would act on the old captions. With references it reads `telopBefore` and `telopAfter` after they have been replaced. The cost is that a StageHalf must not outlive the call that made it, and its comment says so. It also lets ClearHalf and LoadAnimation assign to the animation handle directly.

Whether a half is up is decided by comparing its `isSolved` with `_isCleared`. ShowHalf applies that to the picture and the caption and passes the animation on to ShowAnimation, which adds AnimationAllowed. After a fetch only the animations depend on what has arrived, so ApplyFetchedNextFrame calls ShowAnimation alone and leaves pictures and captions as they are. The halves are still built after the `co_await`, so the existing promise holds: if another stage is set up during the wait, the settings apply to that one.

In Init, `_isCleared` is false by the time the halves are shown, because ClearCurrent resets it. For the unsolved half the comparison is then true, so its picture and caption go on and its animation follows the rule. For the solved half the comparison is false, so all three go off without the settings being consulted. These are the values Init sets today, including the unconditional false for the after-animation.

SetImageAfter sets `_isCleared` first and then shows the halves, so the unsolved one goes down and the solved one comes up. The answer line and the guide belong to neither half and are still hidden there explicitly. I keep the unsolved half first in every pair of calls. If a stage listed the same object as both captions, the last call would decide, and the order keeps today's outcome: hidden after Init and shown after SetImageAfter.

ClearCurrent needs a little care, because clearing a half is not the same as hiding it. Today it hides the captions, destroys the animations and empties their handles, but it does not touch `imgBefore` or `imgAfter`. ClearHalf does exactly that and leaves the picture alone. Emptying the handle remains necessary, since a destroyed object still answers until the end-of-frame sweep, and a later call would otherwise switch an instance that is on its way out.

Optional parts need no new handling. A stage with no animation at its path has an empty handle, and SetActive passes over empty handles, so ShowAnimation does nothing for it. The pictures and then the animations are still loaded in the present order, before and then after, and the "path: " line is still written ahead of the first animation. StageManager calls SetImageAfter in its success sequence, and the signature it relies on does not change.

One more effect follows from the shared rule. The debug flag is read each time the rule is applied, so if it is switched while a stage is up, the next fetch picks up its new value. Today a fetch ignores the flag in both directions. I consider this right, since the fetch path is meant to bring the animations to their proper state. With the flag off, the new expression reduces to the remote setting and the half, which is what the fetch path computes now.

A test should turn the debug flag on and both remote settings off, set up a stage that has both animations, signal a fetch, step past the next frame and expect the before-animation active and the after-animation inactive. It should then call SetImageAfter, fetch again and expect the reverse. The same sequence with the flag off should leave both inactive, which guards against a rule that always answers yes. A last case should set up a stage without animations after one that has them and confirm that a fetch does nothing to it. It should also check that the old captions are hidden.

@@ -3,8 +3,9 @@
  * the solved half is up. Init first takes down the old stage through ClearCurrent, then adopts the
  * model's handles and loads the pictures; SetImageAfter swaps the halves. Captions, answer area,
  * line and guide are only hidden when a stage goes, while the two animated states are instances
- * placed here and destroyed with it. Remote settings decide whether those animations show, and are
- * applied again after each fetch.
+ * placed here and destroyed with it. A StageHalf keeps the picture, caption and animation of one
+ * half together. An animation shows while its half is up and its remote setting or the stage debug
+ * flag is on; this rule is applied again after each fetch.
  */
 #include "game/stage/image_set.h"
 
@@ -36,6 +37,11 @@
     const StageManager* manager = StageManager::Singleton.Get();
     return manager && manager->stageDebug;
 }
+// Whether the animation of a half may show while that half is up. The debug flag overrules a remote
+// setting that is off.
+bool AnimationAllowed(bool isSolved) {
+    return (isSolved ? GifAfterActive() : GifBeforeActive()) || StageDebug();
+}
 
 // Empty handles are passed over, so optional objects such as the answer line need no check at the
 // call.
@@ -46,6 +52,21 @@
 template <class C>
 void SetActive(const engine::Handle<C>& component, bool active) {
     if (auto* c = component.Get()) c->Owner().SetActive(active);
+}
+
+// One half of a stage, unsolved or solved. It refers to the image set's own handles and so follows
+// them when Init adopts a new model; keep it no longer than the current call.
+struct StageHalf {
+    engine::Handle<engine::ui::Image>& picture;
+    engine::Handle<engine::SceneObject>& telop;
+    engine::Handle<engine::SceneObject>& animation;
+    bool isSolved;
+};
+StageHalf UnsolvedHalf(ImageSet& set) {
+    return {set.imgBefore, set.telopBefore, set._gifAniBefore, false};
+}
+StageHalf SolvedHalf(ImageSet& set) {
+    return {set.imgAfter, set.telopAfter, set._gifAniAfter, true};
 }
 
 engine::assets::Resources* FindResources() {
@@ -68,6 +89,38 @@
                           : engine::Handle<engine::SceneObject>();
 }
 
+void LoadPicture(const StageHalf& half, std::int32_t id) {
+    if (auto* image = half.picture.Get())
+        image->SetSprite(common::SpriteOf(
+            common::Picture(half.isSolved ? PathGenerator::GetPathOfMainSpritesAfter(id)
+                                          : PathGenerator::GetPathOfMainSpritesBefore(id))));
+}
+
+void LoadAnimation(const StageHalf& half, std::int32_t id, engine::SceneObject* parent) {
+    half.animation = PlaceAnimation(
+        half.isSolved ? PathGenerator::GetPathOfGifAfter(id) : PathGenerator::GetPathOfGifBefore(id), parent);
+}
+
+void ShowAnimation(const StageHalf& half, bool isCleared) {
+    SetActive(half.animation, half.isSolved == isCleared && AnimationAllowed(half.isSolved));
+}
+
+// Puts the half up when it is the one that isCleared asks for, and takes it down otherwise.
+void ShowHalf(const StageHalf& half, bool isCleared) {
+    SetActive(half.picture, half.isSolved == isCleared);
+    SetActive(half.telop, half.isSolved == isCleared);
+    ShowAnimation(half, isCleared);
+}
+
+// Lets go of what belongs to the old stage; the picture stays, since the next stage reuses it.
+void ClearHalf(const StageHalf& half) {
+    SetActive(half.telop, false);
+    if (auto* animation = half.animation.Get()) animation->Destroy();
+    // Emptied so that later calls skip the destroyed instance, also when the next stage has no
+    // animation.
+    half.animation = {};
+}
+
 }  // namespace
 
 void ImageSet::OnCreate() {
@@ -80,23 +133,17 @@
     // Flags and handles are read after the wait, so if another stage was set up meanwhile, the
     // settings apply to that one.
     co_await engine::task::NextFrame();
-    if (auto* before = _gifAniBefore.Get()) before->SetActive(GifBeforeActive() && !_isCleared);
-    if (auto* after = _gifAniAfter.Get()) after->SetActive(GifAfterActive() && _isCleared);
+    ShowAnimation(UnsolvedHalf(*this), _isCleared);
+    ShowAnimation(SolvedHalf(*this), _isCleared);
 }
 
 void ImageSet::ClearCurrent() {
     _isCleared = false;
     SetActive(_navigation, false);
-    SetActive(telopBefore, false);
-    SetActive(telopAfter, false);
     SetActive(_answerLine, false);
     SetActive(_successArea, false);
-    if (auto* before = _gifAniBefore.Get()) before->Destroy();
-    if (auto* after = _gifAniAfter.Get()) after->Destroy();
-    // Emptied so that later calls skip the destroyed instances, also when the next stage has no
-    // animation.
-    _gifAniBefore = {};
-    _gifAniAfter = {};
+    ClearHalf(UnsolvedHalf(*this));
+    ClearHalf(SolvedHalf(*this));
 }
 
 void ImageSet::Init(const ImageSetModel& model) {
@@ -106,10 +153,10 @@
     if (auto* area = model.AnswerArea.Get()) area->SetColor(engine::ui::Color::Clear());
     // Set first, because the picture and animation paths below are built from it.
     Id = model.Id;
-    if (auto* before = imgBefore.Get())
-        before->SetSprite(common::SpriteOf(common::Picture(PathGenerator::GetPathOfMainSpritesBefore(Id))));
-    if (auto* after = imgAfter.Get())
-        after->SetSprite(common::SpriteOf(common::Picture(PathGenerator::GetPathOfMainSpritesAfter(Id))));
+    const StageHalf unsolved = UnsolvedHalf(*this);
+    const StageHalf solved = SolvedHalf(*this);
+    LoadPicture(unsolved, Id);
+    LoadPicture(solved, Id);
     telopBefore = model.TelopBefore;
     telopAfter = model.TelopAfter;
     _answerLine = model.AnswerLine;
@@ -119,33 +166,24 @@
     WidthRange = model.WidthRange;
     HeightRange = model.HeightRange;
     engine::Log::Info("path: " + PathGenerator::GetPathOfGifBefore(Id));
-    _gifAniBefore = PlaceAnimation(PathGenerator::GetPathOfGifBefore(Id), _gifParent.Get());
-    _gifAniAfter = PlaceAnimation(PathGenerator::GetPathOfGifAfter(Id), _gifParent.Get());
+    LoadAnimation(unsolved, Id, _gifParent.Get());
+    LoadAnimation(solved, Id, _gifParent.Get());
     // The answer line and the guide are not switched on here; ShowAnswerLine and
     // SetNavigationActiveIfNeed do that on demand.
     SetActive(_successArea, true);
-    SetActive(imgBefore, true);
-    SetActive(imgAfter, false);
-    SetActive(telopBefore, true);
-    SetActive(telopAfter, false);
-    if (auto* before = _gifAniBefore.Get()) before->SetActive(GifBeforeActive() || StageDebug());
-    if (auto* after = _gifAniAfter.Get()) after->SetActive(false);
+    // ClearCurrent has reset _isCleared, so this puts up the unsolved half.
+    ShowHalf(unsolved, _isCleared);
+    ShowHalf(solved, _isCleared);
 }
 
 void ImageSet::SetImageAfter() {
-    // From here on a finished fetch keeps the before-animation hidden and lets the remote setting
-    // decide on the after one.
+    // From here on a finished fetch keeps the before-animation hidden and decides on the after one.
     _isCleared = true;
-    SetActive(imgBefore, false);
-    SetActive(imgAfter, true);
-    SetActive(telopBefore, false);
-    SetActive(telopAfter, true);
+    // With the remote setting and the stage debug flag both off, the after-picture stands alone.
+    ShowHalf(UnsolvedHalf(*this), _isCleared);
+    ShowHalf(SolvedHalf(*this), _isCleared);
     SetActive(_answerLine, false);
     SetActive(_navigation, false);
-    SetActive(_gifAniBefore, false);
-    // Active when the remote setting or the stage debug flag is on; with both off, the
-    // after-picture stands alone.
-    if (auto* after = _gifAniAfter.Get()) after->SetActive(GifAfterActive() ? true : StageDebug());
 }
 
 void ImageSet::ShowAnswerLine() {
